With two or more usable printers, every start opens the printer choice dialog, even on a machine that always uses the same printer. Let the user name the printer in the environment variable RN_TOOLS_PRINTER, so that start-up takes it without the dialog. If the named printer is not usable at that moment, a message box should say so, list the usable printers and offer another scan or the usual selection. If the status library refuses the named printer's port, the reason on standard error should mention the variable. Without the variable, or with an empty one, start-up behaves as today.

StartupPortSelection scans until PrinterCount is above zero, then decides by the count alone. One usable printer gives SelectedPrinter = 0, and any other count goes to ChoosePrinter, which shows frmPortSetting modally. Nothing in that decision lets the user state a preference beforehand. On a machine with two usable printers the same question therefore comes back at every start, although the answer may never change.

The preference has to come from outside the program, before the first window is usable. An environment variable fits well, because a desktop launcher or a wrapper script can set it, and reading it needs only std::getenv. A command-line argument would probably involve the program's entry point, and a remembered choice would put a new key into the settings store. Both reach further than this choice needs. I name the variable RN_TOOLS_PRINTER, after the program title that TellReason already prints.

I compare the variable with the entries of PrinterNames, so its value is a device name exactly as the scan reports it. An index would be shorter to write, but the list is in scan order, and an index could mean another printer as soon as one is switched off. The comparison is exact, including case, because a near match that silently talks to the wrong device is worse than a question. An unset variable and an empty one both count as no preference.

Take a scan that finds "Lab-A" and "Lab-B", with RN_TOOLS_PRINTER set to "Lab-B". Under the present lines PrinterCount is 2, so the dialog opens and waits for the user. Under the new lines SelectByName finds the name at index 1, sets SelectedPrinter to 1, and start-up goes straight to the registration without a dialog. If the variable is unset, the loop ends as soon as the count is above zero, and the count decides as it does now.

The harder case is a named printer that is missing from the list. Falling back silently would be risky with a single usable printer: if only "Lab-A" is on and the variable says "Lab-B", the present rule for one printer would take "Lab-A", and the user would have no sign that the preference was ignored. The user should learn of this before any port is registered, so a message box is the right place for it. Standard error alone is easily missed in a program with windows.

The likeliest cause is that the printer is simply switched off, so the box should offer another scan. The loop already has that idea for an empty list, with Abort, Retry and Ignore. Here I use vbRetryCancel, because there is a sensible way to continue and no need to offer the end of the program. Retry goes round the same loop, which means that a list that has become empty in the meantime meets the existing question. Any answer other than vbRetry leaves the loop and continues with the usual selection.

The text of the box has to explain itself. It gives the wanted name, the variable it came from and the usable printers one per line, so a typing mistake is visible next to the correct spelling. Its last sentence depends on PrinterCount, because Cancel takes the only printer when there is one and opens the dialog when there are more. I fill the text with the multi-argument form of QString::arg, which replaces all markers in one pass, so a printer name that happens to contain a percent sign and a digit cannot disturb the later arguments.

The registration needs a small addition too. RegisterOrEnd reports Refusal() through TellReason, shows "Error!" and throws ProgramEnd. A user who picked the printer in the dialog can pick another one at the next start. A user whose variable picked it gets no dialog, so as long as the port is refused, each start ends in the same way. I keep the ending as it is, but the reason on standard error then also says that RN_TOOLS_PRINTER names this printer, which points to the thing to change.

I considered opening the dialog after such a refusal instead of ending. That would change the rule stated above RegisterOrEnd, that a refused port at start-up ends the program, and it would do so for one way of choosing only. A clearer reason is enough here. RegisterOrEnd takes a bool for this, and its only caller knows whether the name decided the choice.

The comment above TellReason says that start-up's message boxes say little and that the reason therefore goes to standard error as well. The new box carries its whole explanation, so that sentence would no longer hold for every box, and I reword it. The declared contract of StartupPortSelection still holds: it asks while no usable printer exists, and the choice dialog appears only for two or more. The File menu's selection is documented as always letting the user choose, so the variable has no say there.

Tests can use the existing responders for message boxes and modal dialogs. With two usable printers and the variable naming the second, no dialog should appear and SelectedPrinter should be 1. With an unknown name, the box should contain that name and both usable ones. Answering vbCancel should lead to the dialog, and answering vbRetry should scan again and take the printer if it has become usable.

Three more cases are worth pinning down. With one usable printer and a different name in the variable, vbCancel should select index 0 without the dialog. With an empty variable, two printers should lead to the dialog and to no additional box. With a named printer whose port is refused, standard error should mention the variable, and ProgramEnd should still be thrown. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 #include "shell/port_selection.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -17,9 +18,49 @@
 const QString NoUsablePrinter =
     QStringLiteral("A usable printer is not connected or the power is not on.");
 
+// The environment variable that may hold the device name of the printer to
+// take at start-up without asking.
+constexpr char PrinterVariable[] = "RN_TOOLS_PRINTER";
+
 void ChoosePrinter() {
     frmPortSetting dialog;
     ShowModal(dialog);
+}
+
+// The device name the environment gives for this start; empty when it gives none.
+std::string NamedPrinter() {
+    const char* name = std::getenv(PrinterVariable);
+    return name ? name : "";
+}
+
+// Selects the printer of exactly this device name; false, and the selection
+// as it was, when the last scan did not find it usable.
+bool SelectByName(const std::string& device) {
+    for (int16_t i = 0; i < PrinterCount; ++i) {
+        if (PrinterNames[i] == device) {
+            SelectedPrinter = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells that the named printer is not in the list and what is; true when the
+// user wants another scan, false to go on with the usual selection.
+bool ScanAgainFor(const std::string& device) {
+    QString usable;
+    for (int16_t i = 0; i < PrinterCount; ++i) {
+        usable += QStringLiteral("\n    ") + QString::fromStdString(PrinterNames[i]);
+    }
+    const QString onCancel =
+        PrinterCount == 1 ? QStringLiteral("Cancel takes the usable printer.")
+                          : QStringLiteral("Cancel lets you choose among the usable printers.");
+    const QString text =
+        QStringLiteral("The printer \"%1\", named by %2, is not usable.\nUsable now:%3\n\n"
+                       "Retry looks for it again. %4")
+            .arg(QString::fromStdString(device), QString::fromLatin1(PrinterVariable), usable,
+                 onCancel);
+    return MsgBox(text, vbRetryCancel | vbExclamation, AppTitle) == vbRetry;
 }
 
 void KeepPort(const QString& reason) {
@@ -47,10 +88,14 @@
         .arg(printer);
 }
 
-// At start-up a refused port ends the program, as the system always did.
-void RegisterOrEnd() {
+// At start-up a refused port ends the program, as the system always did. For
+// a printer taken by its name the reason mentions the variable too, since the
+// next start takes the same printer again without asking.
+void RegisterOrEnd(bool byName) {
     if (RegisterSelectedPrinter() < 0) {
-        TellReason(Refusal().toStdString());
+        std::string reason = Refusal().toStdString();
+        if (byName) reason += std::string(" ") + PrinterVariable + " names this printer.";
+        TellReason(reason);
         MsgBox(QStringLiteral("Error!"), vbOKOnly, AppTitle);
         throw ProgramEnd{};
     }
@@ -58,28 +103,39 @@
 
 }  // namespace
 
-// Start-up's message boxes are the design's and say little; the reason goes
-// to standard error as well, for the user at a terminal and for a log.
+// Start-up's message boxes for a missing printer and for a failure are the
+// design's and say little; the reason goes to standard error as well, for the
+// user at a terminal and for a log. The box about a printer named in the
+// environment gives its reason itself.
 void TellReason(const std::string& reason) {
     std::fprintf(stderr, "RN-Tools: %s\n", reason.c_str());
     std::fflush(stderr);
 }
 
 void StartupPortSelection() {
+    const std::string wanted = NamedPrinter();
+    bool byName = false;
     for (;;) {
         ScanUsablePrinters();
-        if (PrinterCount > 0) break;
+        if (PrinterCount > 0) {
+            if (wanted.empty()) break;
+            byName = SelectByName(wanted);
+            if (byName || !ScanAgainFor(wanted)) break;
+            continue;
+        }
         TellReason(PassedOverPrinters());
         const int answer = MsgBox(NoUsablePrinter, vbAbortRetryIgnore, AppTitle);
         if (answer == vbAbort) throw ProgramEnd{};
         if (answer != vbRetry) return;  // Ignore: on without a port
     }
-    if (PrinterCount == 1) {
-        SelectedPrinter = 0;
-    } else {
-        ChoosePrinter();
+    if (!byName) {
+        if (PrinterCount == 1) {
+            SelectedPrinter = 0;
+        } else {
+            ChoosePrinter();
+        }
     }
-    RegisterOrEnd();
+    RegisterOrEnd(byName);
 }
 
 void MenuPortSelection() {
